Some checks in the wizard sheet tests can pass although the control they are about does not exist. The checks that the divider and the tab strip are hidden accept a missing window, and also any control inside a sheet that is itself not shown. Measuring a missing button or page yields a made-up rectangle instead of a failure. These checks should fail with a clear message in such cases. The button layout test should also confirm that a Help button expected to stay in place is really hidden, as its name promises.

The hidden-control checks in these tests rest on `::IsWindowVisible`. That function returns FALSE for a control that has been hidden, but also for a handle that is null. `::GetDlgItem(styled, kDividerId)` returns null when the sheet has no such child, so the divider check would pass on a sheet that has lost its divider altogether. The tab strip check has the same hole, because `GetSafeHwnd` accepts a null object and returns a null handle.

There is a second way to a false pass. `::IsWindowVisible` looks at the window's ancestors as well, so every child of an undisplayed sheet counts as not visible. The tests mean that the sheet hides this one control, and that is recorded in the control's own `WS_VISIBLE` style bit. I therefore want a small helper that first requires the window to exist and then reads that bit. A cleared bit implies that `::IsWindowVisible` is FALSE too, so the new check demands everything the old one did and more.

`ChildRect` has a related problem. It ignores the result of `::GetWindowRect`, which fails for a null handle and leaves the rectangle at zero. `::MapWindowPoints` then shifts that zero rectangle by the parent's screen position. The result looks like a real measurement, although it only says where the parent stands.

Suppose the client area of both the sheet and the platform's sheet starts at screen position (300, 200), and neither has a Help button. At present both `ButtonRect` calls give (-300, -200, -300, -200), the two rectangles are equal, and the check that Help was left alone passes. With the result tested, each call records a failure saying that there is no window to measure and returns an empty rectangle. The comparison of the two empty rectangles still succeeds, but the test fails because of the recorded failures. For the divider, a null handle gives FALSE today and satisfies `EXPECT_FALSE`; the helper turns the same handle into an assertion failure with the text "there is no such window".

I could put an `ASSERT_NE` on the handle before each measurement, but that would repeat the handle lookup at many call sites, and the next test could forget it. A fatal assertion inside `ChildRect` is not possible either, since Google Test's fatal macros return from a void function and this one returns a `CRect`. `ADD_FAILURE` with an early return fits: the failure is recorded at the point where the cause is known, and the test goes on. For the visibility helper, `::testing::AssertionResult` lets `EXPECT_TRUE` print whether the window was missing or shown, which a plain `bool` could not.

A failure raised inside a helper carries the helper's line and not the text streamed at the call site. `ButtonRect` therefore adds a scoped trace with the button's identifier. The button layout test needs the case name as well, since its comparison may succeed on two empty rectangles and would then print nothing. One trace at the start of its loop body supplies that name for everything the helpers report.

The same test is named for the rule that Help moves only when shown, yet its loop over `leftAlone` compares positions alone. A Help button that was visible and left behind in the middle of the row would satisfy it. The platform displays Help only when `PSH_HASHELP` is set or a page asks for it, and the pages here are plain template pages, so Help should be hidden wherever it is listed as left alone. I add that check with the new helper, on the sheet under test; the platform's sheet is only the reference for the position.

No expected rectangle or size changes, and the sheets are created as before. For a control that exists, `ChildRect` computes the same rectangle as now. The hidden-control checks should hold with the present program, because the divider and tab strip are probably ordinary children hidden with `ShowWindow`, which clears exactly the bit the helper reads. What the tests then pin down is that the control is there and hidden in its own right.

@@ -120,12 +120,32 @@
   // The window rectangle is in screen coordinates; mapping it as two points converts both corners
   // to the parent's client area.
   CRect rect;
-  ::GetWindowRect(child, rect);
+  // Without this test a missing child would be measured as an empty rectangle at the screen's
+  // origin, and two missing children of sheets in the same place would compare equal.
+  if (!::GetWindowRect(child, rect)) {
+    ADD_FAILURE() << "there is no window to measure";
+    return rect;
+  }
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rect), 2);
   return rect;
 }
 
-CRect ButtonRect(const CWnd& sheet, UINT id) { return ChildRect(sheet.GetSafeHwnd(), ::GetDlgItem(sheet, id)); }
+CRect ButtonRect(const CWnd& sheet, UINT id) {
+  // Names the button in a failure that ChildRect reports.
+  SCOPED_TRACE("button " + std::to_string(id));
+  return ChildRect(sheet.GetSafeHwnd(), ::GetDlgItem(sheet, id));
+}
+
+// Succeeds only for a window that exists and is hidden itself. IsWindowVisible
+// answers FALSE for a missing window and for any child of a hidden parent too,
+// so the window's own style is read instead.
+::testing::AssertionResult IsHidden(HWND window) {
+  if (!::IsWindow(window)) return ::testing::AssertionFailure() << "there is no such window";
+  if ((::GetWindowLong(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+    return ::testing::AssertionFailure() << "the window is shown";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 CSize WindowSize(const CWnd& window) {
   CRect rect;
@@ -216,7 +236,8 @@
     EXPECT_EQ(styledPage.TopLeft(), plainPage.TopLeft()) << "page " << page;
     EXPECT_EQ(styledPage.Size(), plainPage.Size() + CSize(0, 1)) << "page " << page;
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(plain, kDividerId))) << "page " << page;
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(styled, kDividerId))) << "page " << page;
+    // The divider must still be there: the sheet hides it and does not remove it.
+    EXPECT_TRUE(IsHidden(::GetDlgItem(styled, kDividerId))) << "page " << page;
   }
   EXPECT_EQ(WindowSize(styled), WindowSize(plain) + CSize(0, 1));
   plain.DestroyWindow();
@@ -251,6 +272,8 @@
       {"glass wizard", CDovoPropertySheet::PropSheetLook_WizardOnGlass, 0, false, {ID_WIZNEXT, IDCANCEL}, {IDHELP}},
   };
   for (const Case& test : cases) {
+    // Names the case in failures that the measuring helpers report.
+    SCOPED_TRACE(test.name);
     CPropertySheet platform;
     // Gets the same flags, help included, because the platform's own button row changes with them.
     platform.m_psh.dwFlags |= PSH_WIZARD | test.flags;
@@ -279,6 +302,8 @@
               ButtonRect(platform, IDCANCEL).left - ButtonRect(platform, ID_WIZNEXT).right)
         << test.name;
     for (const UINT id : test.leftAlone) {
+      // A button may be left behind by the row only because nobody sees it.
+      EXPECT_TRUE(IsHidden(::GetDlgItem(sheet, id))) << test.name << ", button " << id;
       EXPECT_EQ(ButtonRect(sheet, id), ButtonRect(platform, id)) << test.name << ", button " << id;
     }
     sheet.DestroyWindow();
@@ -374,7 +399,8 @@
       expected.bottom += test.line;
       EXPECT_EQ(ChildRect(sheet, sheet.GetActivePage()->GetSafeHwnd()), expected) << test.name << ", page " << page;
     }
-    EXPECT_EQ(::IsWindowVisible(sheet.GetTabControl()->GetSafeHwnd()), FALSE) << test.name;
+    // The platform's tab strip exists in a wizard too, but is not shown.
+    EXPECT_TRUE(IsHidden(sheet.GetTabControl()->GetSafeHwnd())) << test.name;
     for (const UINT navigation : {CDovoPropertySheet::kTreeId, CDovoPropertySheet::kListId}) {
       EXPECT_EQ(sheet.GetDlgItem(navigation), nullptr) << test.name;
     }
